A typo in one entry of a piece-square profile that should read the same from both ends compiles silently and skews the evaluation towards one wing. Compilation should fail when a file profile, or a profile shared by files and ranks, is lopsided. The tables must keep their present values.

The profiles are plain constexpr arrays of eight steps, and nothing ties the first half of a row to its second half. The a-file and the h-file are meant to be worth the same, as pawn_file_profile shows with -3 at both ends, but that intent exists only in the typed numbers. According to the comment above the profiles, the build multiplies the steps by 2 to 12, so an error of one step grows into several points before weighting. The result would be a slight preference for one wing, which is hard to recognise from play.

All of these values are known at compile time, so I want the compiler to check them. A small constexpr function can compare entry i with entry 7 - i for the first four indices, and one static_assert per profile can apply it. A runtime check in the build would repeat the work each time the settings rebuild the table, and it would need a way to report failure. Storing only half of each profile would also rule out the error, but the rows would no longer read directly from the a-file to the h-file.

The check must not cover the pure rank profiles. king_rank_profile runs from 1 down to -7 on purpose, because advancing the king is different from standing at home, and knight_rank_profile is directional in the same way. The line profiles do belong in the check, since they serve files as well as ranks. The comment beside the assertions should explain this exemption.

Take king_file_profile, which is 3, 4, 2, 0, 0, 2, 4, 3. It passes, because each of its four pairs matches. If the first 4 were mistyped as 3, the file would compile today; with the check, index 1 compares 3 with 4 and compilation stops at the assertion that names king_file_profile. The same mistake made at both ends still passes, so tests of table values keep their purpose. No new runtime test is needed, because a successful compile already proves the property and no table value changes.

@@ -15,6 +15,14 @@
 int16_t piece_square_table[12][64][2];
 int32_t piece_square_cell[12][256][2];
 
+// Whether a profile reads the same from both ends, so that it favours neither wing. Used only at
+// compile time, on the profiles below.
+static constexpr bool profile_is_symmetric(const int (&profile)[8]) {
+    for (int i = 0; i < 4; i++)
+        if (profile[i] != profile[7 - i]) return false;
+    return true;
+}
+
 // Index 0 is the a-file or rank 1. A line profile serves both files and ranks, and the build
 // multiplies the steps by 2 to 12 depending on kind and phase.
 static constexpr int pawn_file_profile[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
@@ -28,6 +36,16 @@
 // weighting. The endgame uses the line profile, which favours the centre.
 static constexpr int king_file_profile[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 static constexpr int king_rank_profile[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+
+// Every profile applied to files has to treat both wings alike. The two rank profiles are left
+// out: they tell a side's own ranks from the far ones on purpose.
+static_assert(profile_is_symmetric(pawn_file_profile), "pawn_file_profile is lopsided");
+static_assert(profile_is_symmetric(knight_line_profile), "knight_line_profile is lopsided");
+static_assert(profile_is_symmetric(bishop_line_profile), "bishop_line_profile is lopsided");
+static_assert(profile_is_symmetric(rook_file_profile), "rook_file_profile is lopsided");
+static_assert(profile_is_symmetric(queen_line_profile), "queen_line_profile is lopsided");
+static_assert(profile_is_symmetric(king_line_profile), "king_line_profile is lopsided");
+static_assert(profile_is_symmetric(king_file_profile), "king_file_profile is lopsided");
 
 // Widening before the multiplication keeps a large percent from overflowing int. For example, 50
 // gives 12850 / 100 = 128.
